After an update is installed, the user is offered "Reiniciar agora". If they accept and the program cannot be started again, nothing in the window says so: the dialog is gone, the old version keeps running, and the reason reaches only standard error. The user should be told that the new version is already installed, that the restart failed and why, and should be able to try again or leave it for later. A failed retry should get the same answer. The first offer, a restart that works, and the update-status events should stay as they are.

The gap is at the end of a successful install. `offer_restart` builds a dialog titled "Atualização pronta" with the buttons "Reiniciar agora" and "Depois", and its callback calls `app.restart()` with no argument when the ok button is chosen. `App::restart` accepts an optional `on_outcome` callback that receives a `Result<void>`, so the service is offered the outcome of the restart and does not take it.

That outcome matters because a restart can fail in ordinary use. The contract of `App::restart` is that, when the program cannot be started, the reason goes to standard error as one line and the program carries on. Someone who starts the program from a desktop menu probably never reads standard error. From their side, they press "Reiniciar agora", the dialog closes and nothing else happens. A likely way to get there is an AppImage that is moved or renamed between the installation and the click, since the relaunch starts the file named by APPIMAGE.

What I want is a second dialog on failure. It should first say that the new version is installed, because otherwise a failure right after an update reads as a failed update. Then it should give the reason and a way forward: try again, or close and open the program by hand. Trying again is worth a button because the cause can be temporary or something the user can put right, such as moving the file back.

The nearest existing channel is `report_update_failure`, and I decide against it. It prints "atualização não aplicada" and emits a failed "update-status", and both would be false here, because the update is applied and only the restart is missing. A page that has just received the ready status would also be switched to a failure. So the restart failure stays in dialogs, and I note next to that function why it does not pass through there. The line on standard error already comes from `App::restart`, so I do not print a second one.

The first offer and the retry offer need the same answer handling: the ok button restarts, and the other button leaves the program running. I therefore put that part in one file-local function, `ask_for_restart`, which sets the custom buttons and the "Depois" label and shows the dialog. The caller fills in the title, message, kind and ok label. `offer_restart` keeps its own title, message, kind and "Reiniciar agora", so the first dialog has the same fields with the same values as now.

The restart itself goes into `restart_into_version`, which passes an outcome callback to `app.restart`. On success the callback does nothing, since the main loop is ending. On an error it builds a warning with the ok label "Tentar de novo" and hands it back to `ask_for_restart`. The two functions call each other, so one needs a declaration ahead of its definition. Both are static functions that take the `App` rather than members of the service, because new private members would have to be declared in the class, and neither function needs any service state beyond the app and the version.

Take version "0.2.0" and a restart that fails with the reason "No such file or directory". At present the user sees "Atualização pronta", presses "Reiniciar agora", and no further dialog comes. With the new code a second dialog appears, titled "Não foi possível reiniciar", with the text "A versão 0.2.0 já está instalada, mas o programa não pôde ser reiniciado (No such file or directory). Tente de novo ou feche e abra o programa para usar a nova versão." Pressing "Tentar de novo" calls `restart` a second time, and pressing "Depois" ends the matter.

If the same restart succeeds, the outcome callback receives a `Result<void>` without an error and returns at once. The user sees one dialog, as at present. Choosing "Depois" in the first dialog also behaves as now, because `restart` is called only when the answer is true.

Repeated failure needs a moment of thought, because the two functions form a cycle. Each turn of it requires a click on "Tentar de novo", so the program never retries by itself, and the user can leave at any turn. Neither `message_dialog` nor `restart` waits for its result, so the cycle does not hold a thread while the user decides. Showing the second dialog from the outcome callback is allowed as well: that callback runs on the main thread, and `message_dialog` may be called from any thread.

Lifetimes follow the existing pattern. The present callback captures the app by reference, and the new callbacks do the same, so the app must still outlive the dialogs. The version is different: `offer_restart` receives it by reference, and the answer may come long after `run_install` has returned. Both callbacks therefore capture `version` by value. The reason needs no such care, because it is copied into the message text while the outcome is still valid.

The result of the install run does not change. `run_install` emits the ready status, calls `offer_restart` and returns success without waiting for an answer, so a later restart failure cannot become the error of the run. That is the right meaning for callers such as `install_update_exclusively`, whose question is whether the installation worked. I state this in the comment beside the call, and I extend the description at the top of the file to mention the second dialog.

A test should use an `App` whose `restart` can be told to fail, and accept the first dialog. It should pin down that a second dialog follows with the version and the reason in its text, that accepting this one calls `restart` again, and that declining it does not. A second case should let the restart succeed and expect exactly one dialog. It is also worth checking that no failed "update-status" event is emitted when only the restart fails, since that is the mistake a later simplification could most easily make.

@@ -4,8 +4,9 @@
  * atomic flag and hands back a guard whose deleter clears it, so at most one download or install
  * is active at a time. run_install either joins an active run by returning success or refuses with
  * RUN_ACTIVE. Progress, success and failure reach pages as "update-status" events, and a
- * successful install ends with a restart dialog. start() must run first, because every path uses
- * m_app, and shared_from_this needs the service to be owned by a shared_ptr.
+ * successful install ends with a restart dialog. When the program cannot be started again, a
+ * second dialog gives the reason and offers another try. start() must run first, because every
+ * path uses m_app, and shared_from_this needs the service to be owned by a shared_ptr.
  */
 #include "updater/service.h"
 #include "updater/content_length.h"
@@ -39,6 +40,14 @@
 std::string ready_dialog_message(std::string const& version)
 {
     return "A versão " + version + " do Lumbra foi instalada e passa a valer no próximo início.";
+}
+
+// The text shown when a restart that the user asked for did not happen. It says first that the new
+// version is in place, so that the reason is not read as a failed installation.
+static std::string restart_failed_dialog_message(std::string const& version, std::string const& reason)
+{
+    return "A versão " + version + " já está instalada, mas o programa não pôde ser reiniciado (" + reason
+        + "). Tente de novo ou feche e abra o programa para usar a nova versão.";
 }
 
 platform::Result<UpdateClient> client_from_settings(
@@ -53,6 +62,39 @@
         return running_file.release_error();
     return UpdateClient::create(
         UpdateClientSettings { endpoints, public_key, version, current_bundle_kind(), running_file.release_value() });
+}
+
+static void restart_into_version(platform::App& app, std::string const& version);
+
+// Shows a dialog whose ok button restarts the program and whose other button leaves it running.
+// The caller fills in the title, the message, the kind and the ok label.
+static void ask_for_restart(platform::App& app, std::string const& version, platform::MessageDialogSpec dialog)
+{
+    dialog.buttons = platform::MessageButtons::Custom;
+    dialog.cancel_label = "Depois";
+    // The callback captures the app by reference, so the app must outlive the dialog. The version
+    // is copied, because the answer may come long after the caller has returned.
+    app.message_dialog(std::move(dialog), [&app, version](bool restart) {
+        if (restart)
+            restart_into_version(app, version);
+    });
+}
+
+// Restarts the program and, when it cannot be started again, asks whether to try once more. Every
+// further try needs a new click, so a lasting failure never repeats by itself.
+static void restart_into_version(platform::App& app, std::string const& version)
+{
+    app.restart([&app, version](platform::Result<void> const& outcome) {
+        // On success the main loop is already ending, so there is nothing left to show.
+        if (!outcome.is_error())
+            return;
+        platform::MessageDialogSpec dialog;
+        dialog.title = "Não foi possível reiniciar";
+        dialog.message = restart_failed_dialog_message(version, outcome.error().message);
+        dialog.kind = platform::MessageKind::Warning;
+        dialog.ok_label = "Tentar de novo";
+        ask_for_restart(app, version, std::move(dialog));
+    });
 }
 
 UpdateService::UpdateService(ObtainClient obtain_client)
@@ -186,7 +228,8 @@
     if (file.is_error())
         return file.release_error();
     // "ready" and the restart offer follow only when both download and install succeed; the guard
-    // is released when this returns.
+    // is released when this returns. The offer does not wait for its answer, so a restart that
+    // fails later does not change the result of the run.
     if (auto installed = install_file(update, file.value()); installed.is_error())
         return installed;
     m_app->emit("update-status", ready_status(version));
@@ -200,21 +243,14 @@
     dialog.title = "Atualização pronta";
     dialog.message = ready_dialog_message(version);
     dialog.kind = platform::MessageKind::Info;
-    dialog.buttons = platform::MessageButtons::Custom;
     dialog.ok_label = "Reiniciar agora";
-    dialog.cancel_label = "Depois";
-    auto& app = *m_app;
-    // The callback captures the app by reference, so the app must outlive the dialog. A restart
-    // happens only through the ok button.
-    app.message_dialog(std::move(dialog), [&app](bool restart) {
-        if (restart)
-            app.restart();
-    });
+    ask_for_restart(*m_app, version, std::move(dialog));
 }
 
 void UpdateService::report_update_failure(std::string const& message)
 {
-    // Failures go both to stderr, flushed at once, and to pages as a failed status.
+    // Failures go both to stderr, flushed at once, and to pages as a failed status. A restart that
+    // fails is not reported here, because the update is applied by then.
     std::fprintf(stderr, "[updater] atualização não aplicada: %s\n", message.c_str());
     std::fflush(stderr);
     m_app->emit("update-status", failed_status(message));
